The statement tests never call `InTransaction`, although `db/statements.h` makes detailed promises about it. A regression there could lose or half-apply writes without a failing test. Please cover these promises:
- a successful function commits, and a failing or throwing one leaves nothing behind;
- a failed insert inside a transaction undoes only itself;
- a nested call leaves the outcome to the outer one;
- statements inside share the transaction's connection, with a pool of one and of three;
- a missing pool is reported without running the function;
- concurrent read-then-write sequences in immediate transactions lose no update.

Existing checks should stay as they are.

`db/statements.h` declares two ways to run several steps on one connection. `ExecuteDBFunc` hands the connection to a function, and the existing tests check its error, its behaviour on a throw and the free count afterwards. `InTransaction` is the more demanding of the two, because it also decides whether writes survive. Its comment promises a commit on success, a rollback on failure or throw, and joining when it is nested. None of the tests here call it, so those promises rest on the comment alone.

The need is for checks, not for a change in behaviour. I therefore want to expect only what the header states, and nothing that would be a guess about the implementation. One example is a statement started from a row transformer while a transaction is open. The header refuses nested statements and also allows statements inside a transaction, and it does not say which rule wins there. I leave that combination alone, since a test would fix an answer that nobody has written down.

The fixture suits most of these cases. Its pool holds one connection, and `ConnectionInTransaction` and `Count` look at exactly what a transaction might leave behind. I only need a short way to insert a row by name, because nearly every case does that and looks only at the error. A free function `InsertKind` in the anonymous namespace does this. It is not a fixture member, so that the nesting test, which builds its own database, can call it too.

The failed insert inside a transaction needs some care. The header says that `Insert` is then a savepoint of the open transaction. A trigger that raises `abort` would not prove this, because SQLite itself undoes the statement in that case. With `raise(fail, ...)` SQLite keeps the rows that the statement has already written, so only the rollback to the savepoint can remove them.

The values show the difference. The function inserts "before", then "bad", then "after", and the trigger writes every name into `log` before it refuses "bad". If `Insert` did not go back to its savepoint, both `kinds` and `log` would hold 3 rows after the commit. With the promised savepoint each holds 2. If the failure instead ended the whole transaction, "before" would be gone and the counts would be wrong in the other direction.

For the failing function I run both values of `TransactionKind`, because they open the transaction differently while the promise about the rollback is the same. The function writes through `Insert` and through `InsertUID` and then returns the error "mine". I expect that text back, a connection outside any transaction, and 0 rows in both `kinds` and `named`. The second pass inserts the name "a" again, so a row surviving the first pass would also show up as a unique violation.

A throw takes another path out of the function, so it gets its own test. The exception has to reach the caller, `InTransactionNow` has to be false again, and the row must be gone. I assert the free count with `ASSERT_EQ` before I borrow a connection. If the connection had leaked, the next `Take` on a pool of one would wait forever, and a failed assertion is far easier to diagnose than a hanging test.

Nesting has two wrong behaviours that look plausible, and each needs its own half of a test. If the inner call committed by itself, an inner success followed by an outer failure would leave 1 row where 0 is correct. If the inner call rolled back by itself, an inner failure that the outer function tolerates would lose rows. In that second half the outer call inserts "outer", the inner one inserts "inner" and returns "inner refused", and the outer one succeeds. Since the inner failure is left for the outer call to act on, 2 rows must remain.

Sharing the connection has to be checked with pools of one and of three, as the existing nesting test does for the refused case. With one connection, a statement that borrowed its own would wait for itself. With three it would be served, but by a connection that cannot see the uncommitted row. So the function inserts "a", reads the names back, and expects the free count to be `connections - 1`, which is 0 for the small pool and 2 for the larger one.

The same test calls `ExecuteDBFunc` inside the transaction and asks the connection it receives whether it is in a transaction. That follows directly from the header, which says that the function runs on the transaction's connection there. After the outer call returns, the count of `kinds` must be 1, which covers the successful commit, and every connection must be free again. A separate commit test would only repeat this.

Without a pool, the existing test compares each function's error with the text about the uninitialised pool. `InTransaction` belongs in that group and needs one check more than the others, because it takes a function. If that function ran without a connection, its side effects outside the database would happen although no transaction was open. I therefore record in a flag whether it ran and expect the flag to stay false.

The last promise concerns `TransactionKind::kImmediate`, which takes the write lock at once so that a read followed by a write cannot be interleaved with another writer. A counter is the simplest way to observe this. Each of 6 threads reads the counter and writes it back increased by one, 20 times, each time in one immediate transaction. If two threads could both read 7, both would write 8 and one increment would be lost; with the lock taken first, the second thread reads 8 and writes 9. The final value must then be 120.

I do not add the matching case for deferred transactions. There a thread that has read and then wants to write may fail to upgrade its lock, which the header mentions as the reason for the immediate kind. Whether that happens depends on timing, so a test that expects it would be unreliable. As in the existing concurrency test, the threads only count failures in an atomic, and the main thread checks the total after joining them. The busy time-out of 5000 ms should be ample for at most three competing connections.

The introductory comment of the file describes its groups of tests, so I extend it to say where transactions are covered. The existing checks keep their expectations. If one of the new checks fails, the header and the implementation disagree, and that has to be settled in the implementation and not by loosening the expectation.

@@ -4,7 +4,8 @@
  * connection that is kept or left in a transaction shows up in the next step. The nesting and
  * concurrency tests build their own databases, to run with one and with three connections. The
  * remaining tests cover the plain text rewriting of inserts and the behaviour with no pool
- * installed.
+ * installed. Transactions of several statements, opened with InTransaction, are covered in each of
+ * these groups except the text rewriting.
  */
 #include "db/statements.h"
 
@@ -23,6 +24,12 @@
 
 namespace db {
 namespace {
+
+// Adds a row that has only a name, for the tests that care about whether a row is kept and not
+// about its contents.
+base::Error InsertKind(const std::string& name) {
+  return Insert("insert into kinds(name) values (?)", Params(name)).error;
+}
 
 // googletest builds a new fixture object for each test, so every test starts with its own database
 // and row counts can be checked as absolute numbers.
@@ -120,6 +127,40 @@
   EXPECT_EQ(r.error.message(), "refused");
   EXPECT_EQ(Count("select count(*) from log"), 0);
   EXPECT_EQ(Count("select count(*) from kinds"), 0);
+}
+
+// Inside a transaction an insert is a savepoint. Unlike abort, raise(fail) keeps the rows that the
+// statement has already written, so only the rollback to the savepoint can remove them.
+TEST_F(StatementsTest, AFailedInsertInsideATransactionUndoesOnlyItself) {
+  ASSERT_TRUE(db_.Exec("create table log (name text);"
+                       "create trigger t after insert on kinds begin insert into log values (new.name);"
+                       " select raise(fail, 'refused') where new.name = 'bad'; end;")
+                  .ok());
+  auto err = InTransaction([] {
+    EXPECT_TRUE(InsertKind("before").ok());
+    EXPECT_EQ(InsertKind("bad").message(), "refused");
+    return InsertKind("after");
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Count("select count(*) from log"), 2);
+  EXPECT_EQ(Count("select count(*) from kinds"), 2);
+}
+
+TEST_F(StatementsTest, AFailingTransactionKeepsNoneOfItsStatements) {
+  for (auto kind : {TransactionKind::kDeferred, TransactionKind::kImmediate}) {
+    const char* name = kind == TransactionKind::kDeferred ? "deferred" : "immediate";
+    auto err = InTransaction(
+        [&] {
+          EXPECT_TRUE(InsertKind("a").ok()) << name;
+          EXPECT_TRUE(InsertUID("insert into named (name) values (?)", Params("n")).ok()) << name;
+          return base::Error("mine");
+        },
+        kind);
+    EXPECT_EQ(err.message(), "mine") << name;
+    EXPECT_FALSE(ConnectionInTransaction()) << name;
+    EXPECT_EQ(Count("select count(*) from kinds"), 0) << name;
+    EXPECT_EQ(Count("select count(*) from named"), 0) << name;
+  }
 }
 
 // Needs no database, because WithIdColumn only edits text. The expected strings also show that
@@ -434,6 +475,43 @@
   EXPECT_EQ(db_.pool()->free_count(), 1);
 }
 
+TEST_F(StatementsTest, AThrowingTransactionIsRolledBack) {
+  EXPECT_THROW(InTransaction([]() -> base::Error {
+                 EXPECT_TRUE(InsertKind("a").ok());
+                 throw std::runtime_error("x");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(InTransactionNow());
+  // Fatal, because the checks after it would wait forever for a connection that was not returned.
+  ASSERT_EQ(db_.pool()->free_count(), 1);
+  EXPECT_FALSE(ConnectionInTransaction());
+  EXPECT_EQ(Count("select count(*) from kinds"), 0);
+}
+
+// An inner call that committed by itself would keep the first "inner" row, and one that rolled back
+// by itself would lose rows of the second half.
+TEST_F(StatementsTest, ANestedTransactionLeavesTheOutcomeToTheOuterOne) {
+  auto refused = InTransaction([] {
+    EXPECT_TRUE(InTransaction([] { return InsertKind("inner"); }).ok());
+    return base::Error("outer refused");
+  });
+  EXPECT_EQ(refused.message(), "outer refused");
+  EXPECT_EQ(Count("select count(*) from kinds"), 0);
+
+  auto kept = InTransaction([] {
+    EXPECT_TRUE(InsertKind("outer").ok());
+    auto inner = InTransaction([] {
+      EXPECT_TRUE(InsertKind("inner").ok());
+      return base::Error("inner refused");
+    });
+    EXPECT_EQ(inner.message(), "inner refused");
+    EXPECT_TRUE(InTransactionNow());
+    return base::Error();
+  });
+  EXPECT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(Count("select count(*) from kinds"), 2);
+}
+
 TEST(StatementsNestingTest, AStatementInsideATransformerFailsInsteadOfWaiting) {
   // With one connection a nested statement would wait for itself, while with three it could be
   // served. Both pool sizes must refuse it alike, so that the mistake shows in either setup.
@@ -457,6 +535,30 @@
   }
 }
 
+TEST(StatementsNestingTest, StatementsInsideATransactionShareItsConnection) {
+  // A statement that borrowed its own connection would wait forever with one, and with three it
+  // would not see the uncommitted row.
+  for (int connections : {1, 3}) {
+    testing::TempDatabase db({testing::FixtureTables()}, connections);
+    ASSERT_TRUE(db.error().ok()) << db.error().message();
+    auto err = InTransaction([&] {
+      EXPECT_TRUE(InsertKind("a").ok()) << connections;
+      auto names = QueryRows<std::string>("select name from kinds", {}, TransformToString);
+      EXPECT_EQ(names.value, (std::vector<std::string>{"a"})) << connections;
+      return ExecuteDBFunc([&](db_connector::Connection& connection) {
+        EXPECT_TRUE(connection.InTransaction()) << connections;
+        EXPECT_EQ(db.pool()->free_count(), connections - 1);
+        return base::Error();
+      });
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(db.pool()->free_count(), connections);
+    std::int64_t n = 0;
+    EXPECT_TRUE(QueryRow("select count(*) from kinds", {}, n).ok());
+    EXPECT_EQ(n, 1) << connections;
+  }
+}
+
 TEST(StatementsWithoutPoolTest, EveryFunctionReportsTheMissingPool) {
   // Removes the installed pool, so borrowing fails before any SQL is looked at; that the tables do
   // not exist plays no part.
@@ -469,6 +571,14 @@
   EXPECT_EQ(InsertUID("insert into t(a) values (?)", Params(1)).error.message(), want);
   std::int64_t n = 0;
   EXPECT_EQ(QueryRow("select 1", {}, n).message(), want);
+  // The function must not run at all when there is no transaction to run it in.
+  bool ran = false;
+  auto err = InTransaction([&] {
+    ran = true;
+    return base::Error();
+  });
+  EXPECT_EQ(err.message(), want);
+  EXPECT_FALSE(ran);
 }
 
 // With one connection the threads queue for it; with three they also compete for SQLite's single
@@ -516,5 +626,40 @@
   }
 }
 
+// Every step reads the counter and writes it back one higher. Two threads that read the same value
+// would lose an increment, which taking the write lock before the read rules out.
+TEST(StatementsConcurrencyTest, ImmediateTransactionsLoseNoIncrement) {
+  for (int connections : {1, 3}) {
+    testing::TempDatabase db({testing::FixtureTables()}, connections);
+    ASSERT_TRUE(db.error().ok());
+    ASSERT_TRUE(db.Exec("PRAGMA journal_mode=WAL;").ok());
+    ASSERT_TRUE(db.Exec("insert into kinds(name, number) values ('counter', 0);").ok());
+    constexpr int kThreads = 6;
+    constexpr int kEach = 20;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+          auto err = InTransaction(
+              [] {
+                std::int64_t n = 0;
+                auto read = QueryRow("select number from kinds where name = 'counter'", {}, n);
+                if (read.failed()) return read;
+                return UpdateQuery("update kinds set number = ? where name = 'counter'", Params(n + 1));
+              },
+              TransactionKind::kImmediate);
+          if (err.failed()) ++failures;
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures, 0) << connections << " connections";
+    std::int64_t n = 0;
+    ASSERT_TRUE(QueryRow("select number from kinds where name = 'counter'", {}, n).ok());
+    EXPECT_EQ(n, kThreads * kEach) << connections << " connections";
+  }
+}
+
 }  // namespace
 }  // namespace db
